Name comparison that ignores letter case only knows ASCII and most Latin-1 letters, so "šířka" and "ŠÍŘKA" count as two different names, and so do "ÿ" and "Ÿ". Authors writing Czech, Polish, Turkish or French names expect these to match. Names should compare equal when they differ only in the case of Latin Extended-A letters that pair one to one, or of ÿ and Ÿ.

`foldCase` maps a..z and 0xE0..0xFE (without the division sign 0xF7) to capitals by subtracting 32, and returns any other code point as it is. Its comment says so openly: 0xFF and letters beyond Latin-1 compare by exact code point. The variable list looks names up through `equalIgnoringCase`, which probably folds both names one code point at a time, so a variable called "šířka" is not found when someone types "ŠÍŘKA". The two í letters match, but š and ř do not.

The minus-32 rule cannot simply be stretched over the next block. In Latin Extended-A a capital and its small letter are neighbours, with the capital first, but the parity changes along the way: Ā is 0x100, while Ĺ is 0x139. A few letters also break the pattern. I therefore describe the block as ranges that each start on a capital, and fold a code point to the capital of its pair by the parity of its distance from the start of the range. Five ranges cover the paired letters, which is easier to check against a code chart than a list of every pair. The `towupper` function of the standard library is no good substitute, because its result depends on the locale and the same two names could then match on one machine and not on another.

For š, 0x161, the present lines return 0x161, and for Š they return 0x160, so the two differ. With the ranges, 0x161 lies 23 above 0x14A, which is odd, so it folds to 0x160; Š lies 22 above and stays 0x160. For ł, 0x142, the distance from 0x139 is 9, so it folds to Ł at 0x141. The letter ÿ is the odd one out: its capital Ÿ is 0x178, outside Latin-1, so 0xFF gets its own line, and 0x178 belongs to no range.

The gaps between the ranges are deliberate. İ and ı (0x130 and 0x131) are neighbours but not a case pair, and folding them together would make two different Turkish letters equal. ĸ, ŉ and ſ have no partner inside the block either. These five keep comparing by exact code point, as does everything above 0x17F. The mapping stays one code point to one code point, so a comparison by position should need no change. ASCII and the existing Latin-1 range go through the same two conditions as before.

The visible consequence is that a list holding both "šířka" and "ŠÍŘKA" now treats them as one name, just as it probably does already for "name" and "NAME". The comment on `equalIgnoringCase` in the header mentions only ASCII and Latin-1 letters, so it will understate the behaviour and should be brought up to date separately. A test should pin one pair from each range, ÿ with Ÿ, and the inequality of İ and ı. It should also check that letters of neighbouring pairs such as ĺ and Ļ stay distinct, since a range starting on the wrong parity would show up there.

@@ -5,6 +5,19 @@
 
 namespace ztk::legendo {
 namespace {
+
+// A run of code points in which capital and small letters alternate, starting with a capital.
+struct CasePairs {
+    char32_t first;
+    char32_t last;
+};
+
+// The paired letters of Latin Extended-A. The gaps are letters without a partner next to them:
+// U+0130 and U+0131 (dotted capital and dotless small i), U+0138, U+0149, U+0178 (the capital of
+// U+00FF) and U+017F.
+constexpr CasePairs kExtendedAPairs[] = {
+    {0x0100, 0x012F}, {0x0132, 0x0137}, {0x0139, 0x0148}, {0x014A, 0x0177}, {0x0179, 0x017E},
+};
 
 // Decodes the sequence at `text[i]`, advancing `i`; U+FFFD for a broken sequence.
 char32_t decodeAt(std::string_view text, std::size_t& i) {
@@ -56,12 +69,19 @@
     return value;
 }
 
-// Folds only ASCII a..z and Latin-1 0xE0..0xFE; 0xFF and letters beyond Latin-1 compare by exact
-// code point.
+// Folds small letters of ASCII, Latin-1 and Latin Extended-A to their capitals, one code point to
+// one code point; letters without such a capital and all other characters compare by exact code
+// point.
 char32_t foldCase(char32_t c) {
     if (c >= U'a' && c <= U'z') return c - 32;
     // Latin-1 small letters à..þ except the division sign.
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
+    // The capital of U+00FF lies outside Latin-1.
+    if (c == 0xFF) return 0x0178;
+    for (const CasePairs& pairs : kExtendedAPairs) {
+        // An odd distance from the first capital is a small letter, right after its own capital.
+        if (c >= pairs.first && c <= pairs.last) return c - (c - pairs.first) % 2;
+    }
     return c;
 }
 
